The scripted card in these tests stops listening once it has given its last reply, and a card without replies does not listen at all. As a result, the check that a command containing a line end is refused before anything is sent passes even if the client did send something.

What the tests read back from the card should be what the client sent over the whole connection, including anything after the last reply. The refusal check should depend on that, and the tests should also show that a client can still be used after such a refusal.

The weakness is in how `ScriptedCard` records input. Its handler calls `peer.hear(connection)` inside the loop over `replies`, so it takes in one line per reply and then returns. With `ScriptedCard card({})` the loop body does not run, so `m_received` stays empty whatever arrives on the socket. The test `RefusesALineEndBeforeAnythingIsSent` uses exactly such a card and then expects `card.received()` to be the empty string. That expectation cannot fail.

A concrete case makes this plain. Suppose `ask("show\npower-cycle")` wrote the text to the socket first and threw the `CardRefusal` afterwards. Under the present lines the error text still matches and `received()` still returns `""`, so the test passes. If the handler reads until the client has gone, `received()` returns what was sent, presumably `"show\npower-cycle\n"`, and the test fails as its name promises.

The same gap exists after the last reply of any script. A card with the single reply `"ok\n\n"` hears one line, answers it and is finished. If the client then sends `"show\n"`, the present handler ignores it, and `received()` shows only the first command. So I don't want to treat an empty script as a special case. Reading on after the loop covers both situations with the same few lines.

The handler cannot simply keep reading with the connection fully open, because `ReportsACardThatCloses` needs the client to see the end of the stream after the partial reply `"port 0: "`. Calling `shutdown(connection, SHUT_WR)` after the last reply solves this. The client reads the end of the stream just as it does after a full close, while the card's receiving side stays open. The loop then calls `hear` until it returns an empty string. A blank line still comes back as `"\n"`, so an empty string can only mean that the client has gone or the connection has failed.

There is a second way to lose input, and it matters most for the refusal test. `HostilePeer` accepts connections on its own thread and stops accepting as soon as its destructor begins. A client that connects, is refused and goes away at once may still be in the listen backlog when `received()` resets `m_peer`. That connection would never be accepted, and the result would be empty again for the wrong reason. So `received()` has to wait until `connections()` is no longer zero before the reset. After that the destructor joins the accepting thread and the connection threads, so the handler has finished by the time `m_received` is read.

The wait has no deadline. A Unix socket client whose connect has succeeded is already in the backlog, so the accept follows shortly, and a client that cannot connect throws from its constructor before the test reaches `received()`. A test that called it without ever having made a client would hang, so the comment states that precondition. I keep a check that `m_peer` is still set, so that a second call returns the recorded text as it does today.

Reading until the client has gone has one consequence for callers: the client must really be gone when `received()` is called, otherwise the join waits for a `recv` that does not return. The refusal test currently calls it while `client` is still in scope, so the client has to move into an inner block there. Where a test only lets `card` go out of scope, a client declared after it is destroyed first, so nothing blocks.

I considered putting the draining into `HostilePeer` itself, since `hear` lives there. That class is a shared test helper whose conducts decide for themselves when a connection is over, and some of them must not read at all. What a script should record is the business of `ScriptedCard`, so the change belongs in its handler.

The recorder needs tests of its own, because a recorder that hears nothing is exactly the fault here. A card without replies that is asked `"show"` should make `ask` throw a `CardError`, and `received()` should be `"show\n"`, where the present handler gives `""`. A card with one reply that gets two commands should report both lines, where the present one reports only `"plug 0 class=4\n"`. I only expect the exception type in these two tests, since the wording of the error is not their subject.

With a card that hears everything, one more useful check becomes possible: after the refusal of `"show\npower-cycle"`, the same client asks `"show"` and gets `"bus=ok\n"`, and the card has received only `"show\n"`. That should hold because the `PeerConnection` sits behind a const pointer in `CardClient` and a refusal before sending leaves it untouched. The code now uses `shutdown` and `std::this_thread` directly, so I include their headers, together with those for the clock, strings and vectors that the tests rely on.

@@ -6,13 +6,19 @@
 #include "tests/support/process/hostile_peer.h"
 #include "tests/support/process/listeners.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Answers each line with the next of these replies, and closes after the last one.
+// Answers each line with the next of these replies, and sends nothing more after the last one: the client
+// then finds the connection closed. What the client sends is taken in until it has gone.
 class ScriptedCard {
 public:
   // For each reply the peer first takes in what the client sent, then answers one byte per send,
@@ -25,6 +31,12 @@
           peer.say(connection, std::string(1, piece));
         }
       }
+      // Only the sending side is closed, so that whatever follows the last reply is still taken in.
+      shutdown(connection, SHUT_WR);
+      // Even a blank line has its end, so nothing at all means that the client has gone.
+      for (std::string line = peer.hear(connection); !line.empty(); line = peer.hear(connection)) {
+        m_received += line;
+      }
     });
   }
   // Copying is deleted because the peer's handler captures this.
@@ -33,9 +45,13 @@
   // Removes the socket file so a later run can listen on the same path.
   ~ScriptedCard() { unlink(path.c_str()); }
 
-  // What the client has sent, when it has gone.
+  // All that the client has sent. The client must have connected and gone: the card listens until then.
   std::string received() {
-    // The peer is reset before m_received is returned.
+    // The peer accepts nothing more once it is reset, so a client that was quick to go is awaited first.
+    while (m_peer && m_peer->connections() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The reset joins the threads that write m_received.
     m_peer.reset();
     return m_received;
   }
@@ -62,6 +78,27 @@
   return "no error";
 }
 
+// The tests that expect nothing to be sent rest on this: a card without replies hears a command too.
+TEST(ScriptedCardReceived, TellsWhatACardWithoutRepliesWasSent) {
+  ScriptedCard card({});
+  {
+    CardClient client(card.path);
+    EXPECT_THROW(client.ask("show"), CardError);
+  }
+  EXPECT_EQ(card.received(), "show\n");
+}
+
+// The second command finds no reply left, but it is recorded all the same.
+TEST(ScriptedCardReceived, TellsWhatWasSentAfterTheLastReply) {
+  ScriptedCard card({"ok\n\n"});
+  {
+    CardClient client(card.path);
+    EXPECT_EQ(client.ask("plug 0 class=4"), "");
+    EXPECT_THROW(client.ask("show"), CardError);
+  }
+  EXPECT_EQ(card.received(), "plug 0 class=4\nshow\n");
+}
+
 // A reply ends with an empty line, which ask strips, keeping the last line end of the text; the
 // inner scope ends the client before received() is read, showing each command sent as one line
 // ending in "\n".
@@ -90,13 +127,27 @@
   EXPECT_EQ(CardClient(card.path).ask("help"), "");
 }
 
-// The command is refused before sending, so the card with no replies receives nothing.
+// The command is refused before sending, so the card, which listens until the client has gone,
+// receives nothing.
 TEST(CardClientAsk, RefusesALineEndBeforeAnythingIsSent) {
   ScriptedCard card({});
-  CardClient client(card.path);
-  EXPECT_EQ(errorOf([&] { client.ask("show\npower-cycle"); }),
-            "refused: a command of the card is one line: it cannot contain a line end");
+  {
+    CardClient client(card.path);
+    EXPECT_EQ(errorOf([&] { client.ask("show\npower-cycle"); }),
+              "refused: a command of the card is one line: it cannot contain a line end");
+  }
   EXPECT_EQ(card.received(), "");
+}
+
+// Nothing of the refused command is left over to go out with the next one.
+TEST(CardClientAsk, CanBeUsedAfterRefusingALineEnd) {
+  ScriptedCard card({"bus=ok\n\n"});
+  {
+    CardClient client(card.path);
+    EXPECT_THROW(client.ask("show\npower-cycle"), CardRefusal);
+    EXPECT_EQ(client.ask("show"), "bus=ok\n");
+  }
+  EXPECT_EQ(card.received(), "show\n");
 }
 
 // The card sends part of a line and then closes, so ask never sees the ending empty line and names
